The data net transfer tests do not pin down which width a transfer takes. The larger-side test makes only the output the wider place, so a mapper that always used the output's width would pass it. A width left behind is also tried only with places that have none of their own. Cover a wider input, and a left-behind width that differs from the places' own, so that either mistake fails.

The comment above LargerSideGivesTheWidthAndGlobalOutputIsPrefixed says that a has width 2, b has width 4 and four latches are expected, "so the larger side gives the width". That conclusion does not follow from a single arrangement. Here b is both the larger place and the output place, so the done cell done_4 over b_done[3:0] is equally right for a mapper that takes the larger width and for one that simply takes the output's. The test name promises a rule that its one input cannot establish.

The width passed to map_data has a similar weakness. The comment on WidthLeftBehindServesPlacesWithoutOne says that no place has a width and that the 2 passed in gives a and b two bits each. This shows that the fallback is used, but not that it stays a fallback. MappingState describes last_width as something a mapper falls back on only when its own places carry no width, and that restriction deserves a test of its own.

For the first gap I keep the same builder and exchange the two widths, so that a has 4 and b has 2. The larger width is still 4 and the nets keep their names, so the expected text is exactly the one already built, and I can compare the second netlist with the same string. Looping over both arrangements would also work, but it would reindent the whole test for one more comparison. With the present input, a mapper that always used the output's width gives done_4 as instance 5 and passes. With the widths exchanged, the same mapper would write two latches and a done_2 cell over b_done[1:0], which differs from the expected text.

For the second gap I add a separate test, because the existing one is about places without a width. Both places get width 2, and map_data receives first 1 and then 4. Both values are needed. A mapper that took the maximum of all three widths would still give the right result for 1 and would fail only for 4, while one that took the minimum would pass for 4 and fail for 1. A mapper that let the passed width win would fail for both. The expected netlist is two latches for bits 1 and 0, followed by done_2 as instance 3. I build a fresh Design in each round because map_data takes it by non-const reference, and I print the passed width on failure so that it is clear which round broke.

The mapper itself should need no change, since the larger-side rule is already stated in the test's name and the fallback rule in MappingState. The existing comparisons stay as they are. The comment on the larger-side test does have to change, because it describes one arrangement where there are now two. I compare only the netlists in the new checks, since the choice of width shows directly in the number of latches and in the done cell.

@@ -42,8 +42,9 @@
   EXPECT_EQ(m.data_size, 8);
 }
 
-// a has width 2 and b has width 4, and four latches are expected, so the larger side gives the
-// width. The control output g is global, so the done net is named t_g after the transition.
+// a has width 2 and b has width 4, then the other way round. Four latches are expected both times,
+// so the larger side gives the width, be it the input or the output. The control output g is
+// global, so the done net is named t_g after the transition.
 TEST(DatanetTransfer, LargerSideGivesTheWidthAndGlobalOutputIsPrefixed) {
   DataNetBuilder b;
   b.local_places = {"c"};
@@ -61,6 +62,11 @@
   for (int k = 3, n = 1; k >= 0; --k, ++n) expected += latch(n, "a", "c", "b", k);
   expected += cell("done_4", 5, {"b_done[3:0]", "t_g"});
   EXPECT_EQ(m.netlist, expected);
+
+  // With the input as the larger side the netlist is the same, bits 3 and 2 of b included.
+  b.widths = {{"a", 4}, {"b", 2}};
+  Design wider_input = b.build();
+  EXPECT_EQ(map_data(wider_input).netlist, expected);
 }
 
 TEST(DatanetTransfer, ConstantInputGetsItsDriversBeforeTheLatches) {
@@ -119,6 +125,25 @@
                            latch(3, "b", "c2", "a", 0) + cell("done_1", 4, {"a_done[0:0]", "k2"}));
 }
 
+// a and b have width 2 of their own, so the width passed to map_data must not count, whether it is
+// smaller or larger than theirs.
+TEST(DatanetTransfer, OwnWidthWinsOverTheWidthLeftBehind) {
+  DataNetBuilder b;
+  b.local_places = {"c", "k"};
+  b.widths = {{"a", 2}, {"b", 2}};
+  b.line("t", "a", 'i', 'd')
+      .line("t", "b", 'o', 'd')
+      .line("t", "c", 'i', 'c')
+      .line("t", "k", 'o', 'c');
+  const std::string expected = latch(1, "a", "c", "b", 1) + latch(2, "a", "c", "b", 0) +
+                               cell("done_2", 3, {"b_done[1:0]", "k"});
+  for (int left_behind : {1, 4}) {
+    Design d = b.build();
+    Mapped m = map_data(d, left_behind);
+    EXPECT_EQ(m.netlist, expected) << "width left behind: " << left_behind;
+  }
+}
+
 // No place is given a width, so the 2 passed to map_data gives a and b two bits each. Using it is
 // not counted as a problem.
 TEST(DatanetTransfer, WidthLeftBehindServesPlacesWithoutOne) {
